`evaluate` gives an expression's value in the library's units alone, so a script that wants centimetres or g/cm3 has to divide by hand and check the quotient itself. Let it take an optional second argument, `unit`, holding a unit name or an expression of units, and return the value in that unit: `evaluate("1.2*m", "cm")` should be 120.0. Omitting `unit` or passing None must leave today's results and messages unchanged. A malformed or zero unit, or a quotient that is not finite, should raise ValueError, and a wrong argument type TypeError. Update the help text too.

Today `evaluate` parses a single text, hands it to `VARN::evaluateExpression` and returns the double as it comes back. That double is always in the library's units, which the docstring lists as mm, ns, MeV and rad. This is the right form for storing a number in a tree, but it covers only one direction. A script that reports a length in centimetres, or compares a value with a table in g/cm3, has to convert back by itself.

The conversion back is a division, and `units` supplies the divisor as long as the unit has a name of its own. For a compound unit the script has to call `evaluate` a second time and divide the two results. It then also has to deal with cases that `evaluate` otherwise rules out: a divisor of zero raises ZeroDivisionError in Python, and a quotient that is too large silently becomes infinity. Since `evaluate` promises ValueError when there is no finite number, I want the converted value to come with the same promise.

I add an optional `unit` to `evaluate` and do not make a separate conversion function. A new function would need an entry in the module's method table, which is outside this file, whereas another argument only changes the format string and the keyword list here. It also suits the way the feature is used, because the expression and the unit it is wanted in belong to one question.

The unit goes through the same `evaluateExpression` as the text. Looking the name up in `VARN::units()` would be enough for "cm", but it would refuse "g/cm3" or "MeV/mm", and those compound units are the ones that are awkward to handle by hand. One reader for both arguments also means that a unit name has exactly the value that the reader uses when it stores a number.

For a concrete case, take `evaluate("1.2*m")`. It returns 1200.0 now and still does afterwards, because no division happens without a unit. `evaluate("1.2*m", "cm")` is a TypeError from the argument parser now, since the format accepts one argument only. With the new argument the text gives 1200.0, the unit gives 10.0, and the result is 120.0.

The optional argument should accept None as well as being left out, so that a wrapper script can pass its own default through. The converter behind `KELM_TEXT` refuses None on Python 3, and the "s" format does so on 2.7. I therefore let the parser take `unit` as a plain object and convert it with `compat::parse_value` only when it is present and not None. The existing text rules then apply to the unit: str or bytes on Python 3, no embedded zero byte, and TypeError for anything else.

That second conversion may run Python code on 2.7, through the default codec, so I have to consider whether the first text stays valid. It does: `held` keeps a copy of the keyword dict, and the caller keeps the positional tuple, so both argument objects outlive the call's use of them. No tree node is involved in this function, so the rule about node pointers does not come into play.

Errors need some care because there are now two expressions that can be wrong. The reader's message quotes the faulty text and its column, but it does not say which argument the text came from. I put "argument 'unit': " in front of the message when the unit is at fault, and I leave the message for `text` exactly as it is, since scripts may already match on it. Sharing one small helper between the two, with the prefix as a parameter, keeps the handling of `EvaluationError` in one place.

Two failures arise after both expressions have been read. A unit such as "0*mm" is a valid expression with the value 0, so I test for zero before dividing and raise ValueError with a message that names the argument. Then `evaluate("1e300", "1e-300")` has two finite operands but an infinite quotient, which `std::isfinite` catches, so it becomes a ValueError as well. This check needs `<cmath>`. A quotient that is too small simply rounds towards zero like any other double division, and I see no reason to refuse it.

I do not try to check dimensions. A `Unit` is a name and a double, and an evaluated expression is only a double, so nothing records that one number is a length and another a time. `evaluate("1*m", "ns")` therefore gives 1000.0. A partial check built on the names would miss compound expressions and suggest a safety that is not there, so the docstring states the behaviour plainly.

The docstring has to change along with the code: its signature line, a paragraph on `unit` with the 120.0 example, and the paragraph on exceptions, which now covers both arguments. The comment at the top of the file describes evaluation only as a file would do it, so it should mention the script's own unit too. The module table takes `evaluate` through its existing C signature, which stays the same, so nothing outside this file should need to follow.

Tests should pin `evaluate("1.2*m")` and `evaluate("1.2*m", None)` at 1200.0, and `evaluate("1.2*m", "cm")` at 120.0, both by position and with `unit` as a keyword. A compound unit is worth checking against the quotient of two separate `evaluate` calls. For failures I would cover an unknown name in `unit` with the prefix in the message, the same fault in `text` without it, a zero unit, the overflowing quotient above, and an integer passed as `unit`, which must be a TypeError.

@@ -1,15 +1,54 @@
 // Values in scripts: the unit table as a read-only mapping, one expression
-// evaluated as a file would evaluate it, and the properties of one module
-// as a list.  The units and the expressions are the library's (Units.h),
-// so a script converts with the numbers the reader stores.
+// evaluated as a file would evaluate it, in the library's units or in one
+// the script gives, and the properties of one module as a list.  The units
+// and the expressions are the library's (Units.h), so a script converts
+// with the numbers the reader stores.
 #include "ToolSupport.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "Units.h"
 
 namespace kelm_tools {
+
+namespace {
+
+// Reads the expression `text` into `value`; false with ValueError set,
+// `prefix` before the reader's message, when the reader refuses it.
+bool read_expression(const char* text, const char* prefix, double& value) {
+    try {
+        value = VARN::evaluateExpression(text);
+        return true;
+    } catch (const VARN::EvaluationError& error) {
+        compat::set_error(PyExc_ValueError, (prefix + std::string(error.what())).c_str());
+        return false;
+    }
+}
+
+// Turns `value` from the library's units into the unit that the expression
+// `unit` gives; false with ValueError set, and `value` as it was, when it
+// cannot.
+bool convert_to_unit(const char* unit, double& value) {
+    double size = 0;
+    if (!read_expression(unit, "argument 'unit': ", size)) {
+        return false;
+    }
+    if (size == 0) {
+        compat::set_error(PyExc_ValueError, "argument 'unit': a unit cannot have the value 0");
+        return false;
+    }
+    const double converted = value / size;
+    if (!std::isfinite(converted)) {
+        compat::set_error(PyExc_ValueError, "the value in this unit is not a finite number");
+        return false;
+    }
+    value = converted;
+    return true;
+}
+
+}  // namespace
 
 PyObject* make_units() noexcept {
     return VARN::PyKelmModule::exception_barrier("kelm_tools", static_cast<PyObject*>(nullptr), []() -> PyObject* {
@@ -30,30 +69,43 @@
 }
 
 const char evaluate_docstring[] =
-    "evaluate(text) -> float\n\n"
+    "evaluate(text, unit=None) -> float\n\n"
     "The value of `text` read as the expression of a double property in a\n"
     "module file: numbers, the units of `units`, pi, e and gamma, the\n"
     "functions (sqrt, pow, sin...), + - * / ^, signs and parentheses, in the\n"
     "library's units (mm, ns, MeV, rad).  There are no constants: a name a\n"
     "file would define is unknown.  The same double a file stores for it:\n"
     "evaluate(\"1.2*m\") is 1200.0.\n\n"
-    "Raises TypeError when `text` is not a text, ValueError with the reader's\n"
-    "message and the column (the line too for a text of several lines) when\n"
-    "it is not an expression or gives no finite number.";
+    "With `unit`, the value in that unit: the value of `text` divided by that\n"
+    "of `unit`, which is read the same way and so may be a name of `units` or\n"
+    "an expression of them (\"cm\", \"g/cm3\"): evaluate(\"1.2*m\", \"cm\") is 120.0.\n"
+    "Units are plain numbers, and nothing checks that the two measure the\n"
+    "same quantity: evaluate(\"1*m\", \"ns\") is 1000.0.\n\n"
+    "Raises TypeError when `text` is not a text or `unit` neither a text nor\n"
+    "None, ValueError with the reader's message and the column (the line too\n"
+    "for a text of several lines) when either is not an expression or gives\n"
+    "no finite number; for `unit` the message starts with \"argument 'unit': \".\n"
+    "ValueError too when the value of `unit` is 0 or the quotient is not\n"
+    "finite.";
 
 PyObject* evaluate(PyObject* /*module*/, PyObject* args, PyObject* kwds) noexcept {
     return tool_call([&]() -> PyObject* {
-        static const char* keywords[] = {"text", nullptr};
+        static const char* keywords[] = {"text", "unit", nullptr};
         compat::TextArgument text(keywords[0]);
+        compat::TextArgument unit(keywords[1]);
+        PyObject* unit_object = nullptr;
         PyRef held;
-        if (!VARN::PyKelmModule::parse_arguments(args, kwds, held, KELM_TEXT ":evaluate", keywords, text)) {
+        if (!VARN::PyKelmModule::parse_arguments(args, kwds, held, KELM_TEXT "|O:evaluate", keywords, text,
+                                                 unit_object)) {
+            return nullptr;
+        }
+        // The parser's text units refuse None, which here means no unit.
+        const bool has_unit = unit_object != nullptr && unit_object != Py_None;
+        if (has_unit && !compat::parse_value(unit_object, KELM_TEXT, unit)) {
             return nullptr;
         }
         double value = 0;
-        try {
-            value = VARN::evaluateExpression(text.c_str());
-        } catch (const VARN::EvaluationError& error) {
-            compat::set_error(PyExc_ValueError, error.what());
+        if (!read_expression(text.c_str(), "", value) || (has_unit && !convert_to_unit(unit.c_str(), value))) {
             return nullptr;
         }
         return PyFloat_FromDouble(value);
